When the atlas is at its page limit and no page has rows left for another shelf, placing a lightmap block fails even if an earlier shelf of the same cell height still has enough width for it. That block gets no slot although there is room. Such blocks should be placed in that leftover width. Blocks that find a slot today should keep getting it by the same rules.

place keeps one open shelf per cell height, in openShelf_. When a block's cell would overflow that shelf, a new shelf is opened and openShelf_ moves on to it, so whatever width the old shelf had left is abandoned. That is a fair trade while pages have free rows. It stops being one when the page scan leaves page at -1 and pagesUsed() has reached maxPages_: place then returns an empty slot without looking at the older shelves. The caller gets page -1 for a block that would have fitted.

Take a packer with pageSize_ 64 and maxPages_ 1. A 38 x 30 block has a 40 x 32 cell, so two of them open shelves at rows 0 and 32 and use up the page's rows, each shelf being 40 wide. A 22 x 30 block has a 24 x 32 cell and goes into the second shelf, which is now full. A second 22 x 30 block overflows that shelf, finds no rows and no page allowance, and comes back with page -1, although the first shelf still has exactly 24 texels free. With the change it gets page 0 at (41, 1). A third such block still gets page -1, because both shelves are then 64 wide.

I search the old shelves only at the point where place gives up today. Searching them before starting a new page would pack tighter too, but it would move blocks that already have a valid slot, and I want those results left alone. I also match the cell height exactly rather than accept a taller shelf. AtlasShelf promises that its cells fill their rows without gaps, and the page filling in world_lightmaps.cpp hands the shelves to fillAtlasGaps, so a short cell in a tall shelf would probably leave texels under it that nobody writes.

Among the shelves that fit, I take the one with the least width left, which keeps the wider remainders for wider blocks; on a tie, the earliest shelf wins. The chosen index goes into a local, target, and openShelf_ is not redirected to the reused shelf. The current open shelf may still have room for a narrower block, and the direct check should keep finding it. If the height has no shelf at all, the search finds nothing and place returns the empty slot as before. The search is linear in the number of shelves, but it runs only once the pages are exhausted and the open shelf cannot take the cell. The comment saying that leftover width is not used again becomes false, so it has to be reworded.

A test should pin the sequence above: the fourth block at page 0, (41, 1), and the fifth at page -1. It should also check that a 30 x 30 block, whose cell is 32 wide, still fails after the first two blocks, since each shelf then has only 24 left. A last case could leave two old shelves with different remainders and check that the tighter one is chosen.

@@ -21,6 +21,28 @@
     return side;
 }
 
+namespace {
+
+// Index of the shelf of exactly this cell height with the least width left that still takes a cell
+// of cellWidth, the earliest of equals; -1 when none does. The height must match, so that a
+// shelf's cells keep filling its rows without gaps.
+int tightestShelf(const std::vector<AtlasShelf>& shelves, int cellHeight, int cellWidth, int pageSize)
+{
+    int best = -1, bestLeft = 0;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const int left = pageSize - shelves[i].width;
+        if (shelves[i].height != cellHeight || left < cellWidth)
+            continue;
+        if (best < 0 || left < bestLeft) {
+            best = static_cast<int>(i);
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 AtlasSlot LightmapAtlasPacker::place(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -34,8 +56,10 @@
     if (openShelf_.size() <= key)
         openShelf_.resize(key + 1, -1);
     int& open = openShelf_[key];
+    int target = open;
     // A shelf is opened when this height has none or the open one would overflow the page width.
-    // openShelf_ then points at the new shelf, so width left in the old one is not used again.
+    // openShelf_ then points at the new shelf; width left in the old one is used again only when
+    // no further shelf can be opened.
     if (open < 0 || shelves_[static_cast<std::size_t>(open)].width + cw > pageSize_) {
         // A new shelf of this height in the first page with rows left, or in a new page.
         int page = -1;
@@ -46,19 +70,24 @@
                 page = p;
                 break;
             }
-        if (page < 0) {
-            if (pagesUsed() >= maxPages_)
-                return {};
+        if (page < 0 && pagesUsed() < maxPages_) {
             pageTop_.push_back(0);
             page = pagesUsed() - 1;
         }
-        // The shelf starts at the page's first free row with no width used. Raising pageTop_ by
-        // its height stacks the next shelf directly below it.
-        shelves_.push_back({page, pageTop_[static_cast<std::size_t>(page)], ch, 0});
-        open = static_cast<int>(shelves_.size()) - 1;
-        pageTop_[static_cast<std::size_t>(page)] += ch;
+        if (page >= 0) {
+            // The shelf starts at the page's first free row with no width used. Raising pageTop_ by
+            // its height stacks the next shelf directly below it.
+            shelves_.push_back({page, pageTop_[static_cast<std::size_t>(page)], ch, 0});
+            open = target = static_cast<int>(shelves_.size()) - 1;
+            pageTop_[static_cast<std::size_t>(page)] += ch;
+        } else {
+            // openShelf_ stays as it is: its shelf may still take narrower cells.
+            target = tightestShelf(shelves_, ch, cw, pageSize_);
+            if (target < 0)
+                return {};
+        }
     }
-    AtlasShelf& shelf = shelves_[static_cast<std::size_t>(open)];
+    AtlasShelf& shelf = shelves_[static_cast<std::size_t>(target)];
     // The slot is the first luxel, inside the border; the cell itself starts at (width, y). On an
     // empty shelf at row 0 the slot is (1, 1).
     AtlasSlot slot{shelf.page, shelf.width + kBorder, shelf.y + kBorder};
